The cycle window tests check a cycle that is refused or fails, then stop there. Nothing in those cases shows that the operator can correct the cause and start again in the same window, which is what an operator does next. Cover this for a missing database file, an unusable or occupied rename path, an invalid page size, an earlier copy that cannot be set aside and a failed backup. The following cycle must complete, keep rows written in between and leave the old database at the rename path. Refusals must not run the stop batch file; the corrected cycle runs it once.

The cases I want to change all follow the same pattern. They start a cycle that cannot finish, check the message, check that the files are where they should be, and check an exit status such as `ExitPreflightRefused`, `ExitRestoreFailed` or `ExitBackupFailed`. That describes the moment of the failure well. It says nothing about whether the window the operator still has open afterwards can complete another cycle.

That window keeps state between cycles. Its header says that the buttons are disabled while a handler runs and that every input is read-only while a cycle runs, and `CycleExitCode()` reports what the last cycle left. If any of this is not restored on a failure path, the existing checks can all hold while the operator has to restart the program before the next attempt. These cases are the natural place to catch that, because each one has already brought the window into the state that matters.

I see two ways to arrange it. One is a separate recovery test per cause, which repeats the set-up of each failure and creates one more server database each time. The other is to continue each existing case after its last check. I choose the second, because the failure has just been verified in detail and the second cycle then starts from a known state. No present check has to move or become weaker.

The second half is the same whatever the cause was, so it belongs in one fixture helper, `ExpectNextCycleCompletes()`, next to `Rows()`. Each case only has to put its own cause right and then call it. Correcting the cause stays in the test body, because it shows what the operator is supposed to do about that message.

The helper should prove more than an exit status of `ExitCompleted`. Checking for two rows again would be weak, since the database had two rows all along. So the helper inserts one more row before it starts the cycle and expects the higher count at the end. This shows that the database still accepts a write after the stopped cycle, and that the rebuilt file comes from the database as it is now, not from something the first attempt left behind.

The old database has to be checked too. In two cases the rename path holds the text "an earlier old file\n", so the mere existence of a file there proves nothing. I take the size of the database file just before the second cycle and require the file at the rename path to be at least that large. A Firebird database file does not shrink in use, while the short text file is far below that size. I prefer this to comparing for an exact size, because the cycle may well write to the old file before it is set aside.

Three smaller checks complete the helper. The start button must be enabled before the click, because a mouse click sent to a disabled button does nothing, and the later failures would then be hard to read. The file ending in `_Morvane` must be gone after the swap. The database component must name the path in `EditDBFile`, which matters most after the page size case, where the window already has to return to that name once.

The page size case makes a good example. With "4k" in `ComboBoxPageSize`, the cycle ends with `ExitRestoreFailed`, the table still has 2 rows, and the test finishes there. With the continuation, the box is set to "4096", a third row goes in, and the same window must end with `ExitCompleted`, 3 rows, and the old file at the rename path. I also check `AllInputsEditable(true)` before the correction. Setting a widget from code works even when it is read-only, so the test could otherwise correct a field that the operator could not reach.

The failed backup gets the same treatment. Its cause is a folder standing at the backup file's name, so removing that folder is the whole correction, and the backup folder chosen in the window stays as it is. I repeat the check on the inputs here, because this failure comes from the server's service and not from a value the program rejects itself, so it probably leaves the cycle by another route.

For the database found only at the rename path, the correction is to move it back to its own path. That move also frees the rename path, so the helper can expect the old file to arrive there. The move happens only after the existing checks have confirmed that the only copy is still present at its full size.

The two cases with an earlier file at the rename path need different corrections. Where neither rename option is chosen, the operator selects "Before Backup" and leaves the earlier file in place, so the next cycle has to replace it. Where the copy cannot be set aside, the batch file itself creates the obstacle each time it runs. Removing only the file at `previous` would make the second cycle fail in the same way, so `StopServices.cmd` has to go as well.

One further case deserves a test of its own: two refusals in a row for different causes, with a stop batch file that appends a line to a file whenever it runs. First the rename path is the database itself, then the database file has been moved elsewhere. Each refusal must end with `ExitPreflightRefused` and leave `passages` absent, and there must be two error boxes in total. After both corrections the completed cycle must leave exactly one "arrêt" line. This matters because that batch file stops the site's services, and a run during a refusal would stop them for no benefit. Checking for the file the batch writes also shows directly whether it ran, where a search of the report area only shows what was displayed.

The helper clears the recorded dialogs before its cycle, because the errors of the stopped cycle are still in the list and would make its check for no errors fail. In the new test I therefore count the two errors before calling it. Its check that a file exists at the rename path is fatal, since reading the size of a missing file would throw and hide the real failure.

The program itself should need no change for any of this. The point I would still confirm on a real server is the second cycle after the copy could not be set aside, because it depends on that copy being moved away normally once the obstacle is gone, which is probably so. The cost is one more full backup and restore in each continued case, and I accept it for a path every operator takes after an error. The comment at the top should also say that these tests now cover the cycle that follows a stopped one.

@@ -1,6 +1,7 @@
 // The window's cycle started by an operator (no AUTO), dialogs answered by a
 // scripted operator, against the real server: the ways it stops or ends without
-// the swap, and what each leaves behind.
+// the swap, and what each leaves behind; then, once the cause is put right, the
+// cycle that the same window takes to its end.
 
 #include "BackgroundProgram.h"
 #include "CycleProgramFixture.h"
@@ -60,6 +61,29 @@
     }
     int Rows() const { return SelectCount(*database_, "SELECT COUNT(*) FROM CLIENTS;"); }
 
+    // A stopped cycle must not keep the next one off. Once what stopped it is put
+    // right, the same window rebuilds the database as it is by then, a row written
+    // since included, and the old file ends at the rename path.
+    void ExpectNextCycleCompletes()
+    {
+        EXPECT_TRUE(Control<QPushButton>("btnBackupRestore")->isEnabled());
+        const int rows = Rows() + 1;
+        database_->Sql("INSERT INTO CLIENTS VALUES (" + std::to_string(rows) + ");\nCOMMIT;\n");
+        const auto oldSize = std::filesystem::file_size(database_->Path());
+        dialogs_->ClearShown();
+
+        RunCycle();
+
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        EXPECT_EQ(form_->CycleExitCode(), ExitCompleted);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(form_->FIBDatabase().DBName(), Text("EditDBFile"));
+        EXPECT_FALSE(std::filesystem::exists(database_->Path() + "_Morvane"));
+        ASSERT_TRUE(std::filesystem::exists(RenamePath()));
+        // A database file never shrinks: a smaller one would be an earlier file still there.
+        EXPECT_GE(std::filesystem::file_size(RenamePath()), oldSize);
+    }
+
     std::unique_ptr<FreshDatabase> database_;
 };
 
@@ -134,6 +158,40 @@
     EXPECT_EQ(form_->CycleExitCode(), ExitPreflightRefused);
     // Refused before the batch file before the backup could stop the site's services.
     EXPECT_FALSE(MemoHas("StopServices.cmd"));
+
+    // The operator puts the only copy back at the database's path.
+    std::filesystem::rename(RenamePath(), database_->Path());
+    ExpectNextCycleCompletes();
+}
+
+// Two refusals in a row, each for its own cause: neither runs the batch file that
+// stops the site's services, and the corrected cycle after them runs it once.
+TEST_F(CycleWindowTest, RefusalsInARowRunNoBatchAndTheCorrectedCycleRunsItOnce)
+{
+    SetChecked("cbForceDeconnexion", false);
+    const std::string passages = programFolder_.File("passages");
+    WriteProgramFile("StopServices.cmd", "#!/bin/sh\necho 'arrêt' >> passages\n");
+    std::filesystem::permissions(programFolder_.File("StopServices.cmd"), std::filesystem::perms::owner_all);
+
+    // The rename path is the database itself.
+    const std::string renamePath = RenamePath();
+    Control<QLineEdit>("EditRenameCompletePath")->setText(QString::fromStdString(database_->Path()));
+    RunCycle();
+    EXPECT_EQ(form_->CycleExitCode(), ExitPreflightRefused);
+    EXPECT_FALSE(std::filesystem::exists(passages));
+
+    // The rename path is right again, but the database is no longer at its path.
+    Control<QLineEdit>("EditRenameCompletePath")->setText(QString::fromStdString(renamePath));
+    const std::string elsewhere = database_->Folder().File("ailleurs.fdb");
+    std::filesystem::rename(database_->Path(), elsewhere);
+    RunCycle();
+    EXPECT_EQ(form_->CycleExitCode(), ExitPreflightRefused);
+    EXPECT_FALSE(std::filesystem::exists(passages));
+    EXPECT_EQ(Errors().size(), 2u);
+
+    std::filesystem::rename(elsewhere, database_->Path());
+    ExpectNextCycleCompletes();
+    EXPECT_EQ(ReadFileText(passages), "arrêt\n");
 }
 
 TEST_F(CycleWindowTest, RenamePathThatIsTheDatabaseItselfDeletesNothing)
@@ -166,6 +224,11 @@
     EXPECT_FALSE(std::filesystem::exists(RenamePath()));
     EXPECT_EQ(form_->FIBDatabase().DBName(), Text("EditDBFile")) << "the window names the file at its path again";
     EXPECT_EQ(form_->CycleExitCode(), ExitRestoreFailed);
+
+    // The operator can reach the box again and corrects it.
+    EXPECT_TRUE(AllInputsEditable(true));
+    Control<QComboBox>("ComboBoxPageSize")->setEditText("4096");
+    ExpectNextCycleCompletes();
 }
 
 TEST_F(CycleWindowTest, ACopyAtTheRenamePathThatMayNotBeReplacedRefusesTheCycleBeforeAnythingRuns)
@@ -185,6 +248,10 @@
     EXPECT_FALSE(MemoHas("StopServices.cmd"));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(form_->CycleExitCode(), ExitPreflightRefused);
+
+    // With "Before Backup" chosen the earlier file may be replaced, and is.
+    SetChecked("rbRenameBeforeBackup", true);
+    ExpectNextCycleCompletes();
 }
 
 // A batch file that writes, then waits: what it wrote is in the report area while it
@@ -240,6 +307,12 @@
     EXPECT_EQ(ReadFileText(previous), "du site");
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(form_->CycleExitCode(), ExitBackupFailed);
+
+    // The file in the way goes, and the batch file that would write it again: the
+    // earlier copy can now make room for the old database.
+    std::filesystem::remove(programFolder_.File("StopServices.cmd"));
+    std::filesystem::remove(previous);
+    ExpectNextCycleCompletes();
 }
 
 TEST_F(CycleWindowTest, AfterACycleTheButtonsActOnTheDatabaseAtItsPath)
@@ -352,6 +425,12 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(PanelColour(), QColor(255, 0, 0));
     EXPECT_EQ(form_->CycleExitCode(), ExitBackupFailed);
+
+    // With the folder gone from the backup file's name, the same window's next
+    // backup can be written and its restore follows.
+    EXPECT_TRUE(AllInputsEditable(true));
+    std::filesystem::remove(backupFile);
+    ExpectNextCycleCompletes();
 }
 
 } // namespace
